The product-analytics queue tests write out only queues, events and timestamps that were first read from JSON text. Nothing checks values put together in code, which is how a new event comes into being. A wrong member default, a badly written clock moment or an unescaped identifier could go unnoticed.

Please cover timestamps, events and whole queues built in code: the exact text they give, and that they read back the same. Also cover appending an event to the queue from the reference file, and filling a queue file with real events up to the size limit and one event past it.

The gap is in where the values come from. The table runner behind the record rows reads a JSON text into a record and then writes that record with `to_compact`, so the writer sees only what the reader has just made. The golden test has the same shape: `from_value` is built from parsed text, serialized, and compared with that text.

That proves that text survives a round trip, but it says little about a record that starts life in code. `QueuedEvent` and `PersistedQueue` both have member defaults, such as `schema_version = 1`, an empty `account_hint` and a zero `dropped_events`. When every value comes from a text that names those keys, the reader overwrites the defaults, and a wrong default never shows. In the program, new events are probably filled member by member and stamped from a clock, so this is the path that deserves a direct check.

I could build such values inside each test, but the same event is needed in several places. Three small helpers are enough: `moment` for a time, `built_event` for an event and `built_queue` for a queue. Each mirrors a text that the tests already hold, namely `event_object` and the result of `queue_head`, so the expected strings need no second copy.

`moment` takes a shift in nanoseconds from 2024-05-01T10:00:00Z and uses calendar types instead of parsing. That matters because a helper that went through the timestamp reader would bring back the dependence I want to remove. I considered a raw count of seconds since 1970, but `year{2024} / 5 / 1` plus ten hours can be checked by eye.

The timestamp cases follow from the documented format: a fraction of 3, 6 or 9 digits, and only when there is one. A shift of 1 ms must give `.001Z`, 1 us must give `.000001Z`, and no shift gives no fraction at all. The backward cases are the interesting ones. A shift of -1 ns must give `2024-05-01T09:59:59.999999999Z`, so the borrow has to pass through seconds, minutes and hours. One nanosecond before 1970 must give `1969-12-31T23:59:59.999999999Z`, which fails if the division rounds toward zero instead of down. Each text is also read back and compared with the original moment through `operator==`, so a loss in either direction is caught.

I leave the extreme ends of the 64-bit nanosecond range out of this. They are a question of which inputs the reader refuses, and a value built in code is within the range by its type. Mixing the two would blur what a failure means.

For a single event, the first check is that `to_compact(built_event())` equals `event_object`. The helper deliberately does not set `schema_version`. If the default in the declaration became 2, a comparison fed from text would still pass, because the text itself says 1, whereas this one would give `"schema_version":2` and fail.

The second event check concerns escaping. `session_id` is an ordinary string, so nothing in its type keeps quotes or control bytes out. I set it to a value with a quote, a backslash, a tab and the byte 0x1f. The writer's documented escapes give `a\"b\\c\td\u001f` inside the quotes, with lowercase hex for the last byte. Reading the text back must return the original bytes, so the test pins both the file format and the meaning.

For a whole queue, an empty one built in code must equal `queue_head` with a null hint. Setting `account_hint` to an empty string must then write `""` and not null, because no hint and an empty hint are different states and a writer that tested for emptiness would merge them. I keep that empty hint for the read-back, where it must still be present.

The queue then gets two events with payloads that differ from their defaults. `ProjectSaved{true, false}` has two booleans of opposite value, so swapping them on one side shows. `ExportCompleted` uses the last format and the last duration bucket, which fails if a name table is short or out of step with its enum. I assert the variant index before calling `std::get`, so that a wrong kind fails with a clear comparison and not with an exception. I do not repeat all eight kinds here, since the golden file probably covers each of them already.

Appending to a queue that was read is the mixed case: old events from disk and a new one from memory. At the end of the golden round trip I push `built_event()` onto the queue and expect the golden text with a comma and `event_object` placed just before `],"dropped_events":`. Since the untouched queue is compared byte for byte with the golden text, the insertion point is well defined. This pins that the newest event goes last, as the header's "oldest first" requires, and that no earlier byte changes.

The size limit is today reached by padding the golden text with blanks up to `kPersistedQueueLimit`. That checks the size comparison, but the parsed queue stays small. A file full of events exercises the reader on a long list and shows the limit in the terms that matter to a user of the queue. I calculate the count instead of writing it down: every event adds its own length and a comma, except that the first one brings no comma, hence the `+ 1` on both sides of the division.

With the present strings, the empty queue is 150 bytes and `event_object` is 236 bytes. The division is then 1048427 by 237, which gives 4423 events and a text of 1048400 bytes, within the 1048576 allowed. One event more gives 1048637 bytes, and the file must be refused with the "is larger than 1048576 bytes" message. Under the present lines neither file is ever produced. The two size assertions guard the arithmetic itself, so a mistake in the formula is not mistaken for a fault in the reader. For the large text I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a megabyte twice.

The position of that test matters a little. The test that pads with blanks carries a comment saying that one byte more is refused in the next test, so I put the new test before it and the comment stays true. Beyond that, the new code needs headers for `std::chrono`, `std::pair`, `std::vector` and the event payload types, and I include them directly instead of relying on the queue header to bring them in. No existing check changes.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../image/fixtures.hpp"
+#include "document/product_events.hpp"
 #include "json/from_value.hpp"
 #include "record_runner.hpp"
 
@@ -80,6 +84,33 @@
   });
 }
 
+// A moment with no text behind it: `shift` away from 2024-05-01T10:00:00Z.
+UtcTimestamp moment(std::chrono::nanoseconds shift = std::chrono::nanoseconds{0}) {
+  const std::chrono::sys_days day = std::chrono::year{2024} / 5 / 1;
+  return {day + std::chrono::hours{10} + shift};
+}
+
+// A moment taken from a clock is written without a reader having made it first. Those just before
+// a full second, and before 1970, must borrow from the larger units.
+TEST(UtcTimestamp, BuiltInCodeIsWrittenAndReadBack) {
+  using namespace std::chrono_literals;
+  const std::pair<UtcTimestamp, std::string> cases[] = {
+      {moment(), "2024-05-01T10:00:00Z"},
+      {moment(1ms), "2024-05-01T10:00:00.001Z"},
+      {moment(1us), "2024-05-01T10:00:00.000001Z"},
+      {moment(-1ns), "2024-05-01T09:59:59.999999999Z"},
+      {UtcTimestamp{}, "1970-01-01T00:00:00Z"},
+      {UtcTimestamp{std::chrono::sys_time<std::chrono::nanoseconds>{-1ns}}, "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& [when, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::to_compact(when), at(text));
+    auto back = json::from_text<UtcTimestamp>(at(text));
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(*back, when);
+  }
+}
+
 const std::string event_object =
     R"({"event_id":"e","schema_version":1,"installation_id":"i","session_id":"s","occurred_at":"2024-05-01T10:00:00Z",)"
     R"("app_version":"1.4.3","platform":"macos","event":{"event_type":"media_import_completed","properties":{"media_kind":"image"}}})";
@@ -121,6 +152,33 @@
   });
 }
 
+// The event of `event_object`, filled member by member. The schema version is not set, so that its
+// default is checked as well.
+QueuedEvent built_event(document::ProductEvent event = document::MediaImportCompleted{}) {
+  QueuedEvent e;
+  e.event_id = "e";
+  e.installation_id = "i";
+  e.session_id = "s";
+  e.occurred_at = moment();
+  e.app_version = "1.4.3";
+  e.platform = "macos";
+  e.event = std::move(event);
+  return e;
+}
+
+TEST(QueuedEvent, BuiltInCodeIsWrittenAndReadBack) {
+  EXPECT_EQ(json::to_compact(built_event()), event_object);
+
+  // Any bytes may stand in an identifier: those that JSON cannot hold bare are escaped.
+  QueuedEvent event = built_event();
+  event.session_id = "a\"b\\c\td\x1f";
+  const std::string text = json::to_compact(event);
+  EXPECT_NE(text.find(R"("session_id":"a\"b\\c\td\u001f")"), std::string::npos) << text;
+  auto back = json::from_text<QueuedEvent>(text);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->session_id, event.session_id);
+}
+
 // The argument is either empty or whole entries each ending in a comma, since it is placed
 // directly before the installation_id key.
 std::string queue_head(const std::string& hint) {
@@ -156,6 +214,41 @@
   });
 }
 
+// The queue of `queue_head` with the events given; what has a default is not set.
+PersistedQueue built_queue(std::vector<QueuedEvent> events) {
+  PersistedQueue q;
+  q.disclosure_version = "2026-10-20";
+  q.consent_revision = "c";
+  q.installation_id = "i";
+  q.events = std::move(events);
+  return q;
+}
+
+TEST(PersistedQueue, BuiltInCodeIsWrittenAndReadBack) {
+  // An empty hint is not the same as none.
+  PersistedQueue queue = built_queue({});
+  EXPECT_EQ(serialize_persisted_queue(queue), queue_head(R"("account_hint":null,)"));
+  queue.account_hint = "";
+  EXPECT_EQ(serialize_persisted_queue(queue), queue_head(R"("account_hint":"",)"));
+
+  // The flags of the first payload differ, so that swapping them on one side shows.
+  queue.events = {built_event(document::ProjectSaved{true, false}),
+                  built_event(document::ExportCompleted{document::ExportMediaKind::Video, document::ExportFormat::Mkv,
+                                                        document::ExportDurationBucket::Minutes5OrMore, true})};
+  auto back = read_persisted_queue(serialize_persisted_queue(queue));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->account_hint, "");
+  ASSERT_EQ(back->events.size(), 2u);
+  ASSERT_EQ(back->events[0].event.index(), 3u);
+  const auto& saved = std::get<document::ProjectSaved>(back->events[0].event);
+  EXPECT_TRUE(saved.first_save);
+  EXPECT_FALSE(saved.edited_since_open);
+  ASSERT_EQ(back->events[1].event.index(), 6u);
+  const auto& exported = std::get<document::ExportCompleted>(back->events[1].event);
+  EXPECT_EQ(exported.format, document::ExportFormat::Mkv);
+  EXPECT_EQ(exported.duration_bucket, document::ExportDurationBucket::Minutes5OrMore);
+}
+
 TEST(PersistedQueue, QueuedEventsList) {
   auto events = read_queued_events("[" + event_object + "," + event_object + "]");
   ASSERT_TRUE(events.ok()) << events.error().display();
@@ -190,6 +283,12 @@
   auto from_value = json::from_value<PersistedQueue>(*json::parse(text));
   ASSERT_TRUE(from_value.ok()) << from_value.error().display();
   EXPECT_EQ(serialize_persisted_queue(*from_value), text);
+
+  // An event added to the queue that was read is written last, and nothing before it changes.
+  queue->events.push_back(built_event());
+  std::string longer = text;
+  longer.insert(longer.rfind(R"(],"dropped_events":)"), "," + event_object);
+  EXPECT_EQ(serialize_persisted_queue(*queue), longer);
 }
 
 // One fault deep inside the file fails the whole queue with its own text and position.
@@ -255,6 +354,29 @@
   EXPECT_EQ(*read_persisted_queue_file(dir.path() / "absent" / "queue.json"), std::nullopt);
 }
 
+// The limit met by events: as many as fit are all read, and one more makes a file that is refused.
+TEST_F(QueueFile, ReadsAsManyEventsAsFit) {
+  const std::size_t empty = serialize_persisted_queue(built_queue({})).size();
+  // Each event but the first brings a comma with it.
+  const std::size_t most = (kPersistedQueueLimit - empty + 1) / (event_object.size() + 1);
+  PersistedQueue queue = built_queue(std::vector<QueuedEvent>(most, built_event()));
+  const std::string text = serialize_persisted_queue(queue);
+  ASSERT_LE(text.size(), kPersistedQueueLimit);
+  auto r = read_persisted_queue_file(write(text));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->events.size(), most);
+  EXPECT_TRUE(serialize_persisted_queue(**r) == text);  // a failure should not print both texts
+
+  queue.events.push_back(built_event());
+  const std::string longer = serialize_persisted_queue(queue);
+  ASSERT_GT(longer.size(), kPersistedQueueLimit);
+  const auto path = write(longer);
+  auto refused = read_persisted_queue_file(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the queue file " + path.string() + " is larger than 1048576 bytes");
+}
+
 TEST_F(QueueFile, ReadsAFileUpToTheLimit) {
   std::string text = golden_queue();
   // Exactly at the limit is still accepted; one byte more is refused in the next test.
